The share card renderer can draw a card at any number of pixels per point and in any of the application's palettes, but the share tests only look at light cards at two pixels per point. A mistake in another scale or in the dark colours would go unnoticed. Please cover both choices: the picture's size, its transparent margin, and the title, explanation, children and footer being drawn where the layout puts them. Also pin what the plain call gives. When pictures are being written out for review, include the card in the dark palette beside the light one.

ShareCardRenderer offers two choices that the share tests leave alone. Its render takes a scale that defaults to 2.0, and an overload takes an SVTheme together with a scale. The header promises that the scale is the number of pixels per point and becomes the device pixel ratio, and that the overload draws the same card in the colours of the given theme. The checks here only ever see a light card at two pixels per point, so neither promise is held by a test.

The first obstacle is the helper inkBetween. It decides whether some rows of a picture hold anything besides the card colour, and it takes that colour from SVTheme::palette(false, false), which is fixed inside the function. Its own comment says that this has to be the palette the card is drawn with, because otherwise the plain background counts as ink. The helper therefore has no meaningful answer for a dark card.

A concrete input shows this. Suppose the title of a dark card ends at 76 points and the explanation begins at 92. The space between them holds the dark sidebarBackground and no text. The present inkBetween compares the first pixel there with the light sidebarBackground, finds a difference and returns true. Asked about the footer it also returns true, for the same wrong reason, so a check that the dark footer is drawn would pass even if the footer were missing.

I give inkBetween a fourth parameter, theme, and take the card colour from it. With the dark palette passed in, the same empty space yields false, while a part that holds text still yields true. The parameter defaults to the light palette, so the calls that pass three arguments compile as they are and compare with the same colour as before. SVTheme::palette returns a reference to a palette that is built once and never changes, so the default argument refers to nothing temporary.

I considered reading the card colour out of the picture instead, for instance from a pixel beside the text. That would need no parameter, but it would accept any background at all, including a light card where a dark one was asked for. Comparing with the named palette makes the background part of what is checked, which is what a test of the theme overload needs.

The scale needs no change in the helper, because its comment already describes turning points into pixels by the picture's ratio: at a ratio of 2, a part starting at 100 points is searched from row 200. At a ratio of 3 the same part is searched from row 300. This only works if render sets the device pixel ratio to the requested scale, so the scale test checks that value before it relies on the helper.

For the scale test I choose 1 and 3, one on each side of the default. The layout is 656 points wide, so the picture has to be 656 pixels wide at scale 1 and 1968 at scale 3. The height follows the rule already used at scale 2, rounding up: a layout 300.3 points high gives 301 rows at scale 1 and 901 at scale 3. I stay with whole factors, since nothing here says how a fractional scale should be rounded in other respects.

Both new tests need to know that the parts are where the layout puts them, so they share a function, expectEveryPartDrawn. It asks for ink in the title, the explanation, the children and the footer. On its own that would still be satisfied by a helper that sees ink everywhere, so the function also asks that the space between title and explanation holds none. That negative check is what gives the four positive ones their worth.

I leave out one point at each end of that space. The renderer's spacing there is 16 points, so 14 remain to be searched. The edges of a part can fall on a fraction of a pixel, and the smoothing of a glyph might touch the neighbouring row. One point is a full pixel even at scale 1, which is enough to keep the check from depending on such a row.

The card used by both tests has short texts and two children. The children matter because the renderer's layout leaves that part empty when a card has none, and searching an empty part could find nothing. A small function, cardWithEveryPart, builds the card once, so the scale test and the palette test speak about the same content.

The palette test covers the dark palette with and without increased contrast. It expects the same picture size as the plain light call, because layout takes only the card and knows no theme. It also expects the picture to differ from the light one, which catches an overload that ignores its theme. The margin must stay transparent here as well: pixel (2, 2) is one point in at two pixels per point. I leave the light palette with increased contrast out, as how far it differs from the ordinary light one is not something I want to assume.

What the plain call gives also deserves a check. The header says that the card is drawn in the light palette, and the scale defaults to 2.0, so render(card) and the overload called with palette(false, false) and 2.0 should produce equal images. I put this comparison in the loop of the existing size test, next to the footer check, so it runs for every scene listed there. If somebody changes a default or lets the two overloads drift apart, this is where it shows.

The preview tests have their own card helper, which calls render without naming a palette. I let it take one, light by default, and pass it on with a scale of 2.0. Given the equality above, the callers that name only the number of children, or nothing, get the same picture as today. In the Pictures test, the block that runs when a picture folder is set can then save share-card-dark.png beside share-card.png. Colours that are legal but ugly are for a person to judge, and an ordinary run without that variable still writes neither of these two files.

The comment at the top of the file says that pictures are two pixels to the point without exception, which stops being true, so it has to name the exception and mention the palette too. I have not run any of this. The one assumption to confirm is that the dark card is filled with exactly its palette's sidebarBackground, as the helper already presumes for the light one. If the fill differed even slightly, the check of the empty space would fail and say so.

@@ -3,9 +3,10 @@
  * picture, then the model that holds the pending picture, then the copy to the clipboard and to a
  * file, and last the sheet and its presenter. The card tests call the renderer directly, while the
  * model and preview tests go through the stored concept or a drawn card. Layouts are measured in
- * points and pictures in pixels, two to the point, so many checks convert between them. The
- * clipboard belongs to the application and the picture files live under the temporary folder, so
- * both are state outside the fixtures.
+ * points and pictures in pixels, two to the point unless a test asks for another scale, so many
+ * checks convert between them. Cards are drawn in the light palette unless a test names another.
+ * The clipboard belongs to the application and the picture files live under the temporary folder,
+ * so both are state outside the fixtures.
  */
 #include <sys/stat.h>
 
@@ -37,11 +38,13 @@
 namespace fs = std::filesystem;
 using R = ShareCardRenderer;
 
-// The picture's rows from `top` to `bottom` (in points) hold something besides the card colour.
-bool inkBetween(const QImage& image, qreal top, qreal bottom) {
+// The picture's rows from `top` to `bottom` (in points) hold something besides the card colour of
+// `theme`, which is the light palette unless the caller names another.
+bool inkBetween(const QImage& image, qreal top, qreal bottom,
+                const SVTheme& theme = SVTheme::palette(false, false)) {
     // This has to be the palette the card is drawn with, otherwise its plain background would
     // count as ink.
-    const QRgb card = SVTheme::palette(false, false).sidebarBackground.rgb();
+    const QRgb card = theme.sidebarBackground.rgb();
     // Turns points into pixels: at a ratio of 2, a part that starts at 100 points is searched from
     // row 200. The columns start where the card's content does and stop at the middle, and the
     // height is checked because pixel() must not be asked for a row outside the picture. The mask
@@ -98,6 +101,9 @@
         // Pixel 2 is one point in, well inside the margin, which is 16 pixels wide.
         EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << "a transparent margin around the card";
         EXPECT_TRUE(inkBetween(image, at.footer.top(), at.footer.bottom())) << "the footer is drawn";
+        // Spelling out the palette and the scale gives what the call without them gives.
+        EXPECT_EQ(R::render(c.card, SVTheme::palette(false, false), 2.0), image)
+            << "light and two pixels per point unless asked otherwise";
     }
 }
 
@@ -131,6 +137,75 @@
     EXPECT_TRUE(inkBetween(image, at.explanation.bottom() - line, at.explanation.bottom()))
         << "the last line shows";
     EXPECT_TRUE(inkBetween(image, at.children.bottom() - 14, at.children.bottom())) << "the last child shows";
+}
+
+// Short texts, and children among them, so that none of the layout's parts is empty.
+ShareCard cardWithEveryPart() {
+    return {QStringLiteral("Mitochondria"),
+            QStringLiteral("Powerhouse of the cell."),
+            {QStringLiteral("Cristae"), QStringLiteral("Matrix")}};
+}
+
+// The parts of a card drawn in `theme` lie where the layout puts them.
+void expectEveryPartDrawn(const QImage& image, const R::Layout& at, const SVTheme& theme) {
+    struct Part {
+        const char* name;
+        QRectF area;
+    };
+    const Part parts[] = {
+        {"title", at.title},
+        {"explanation", at.explanation},
+        {"children", at.children},
+        {"footer", at.footer},
+    };
+    for (const Part& part : parts) {
+        EXPECT_TRUE(inkBetween(image, part.area.top(), part.area.bottom(), theme)) << part.name;
+    }
+    // Without a place that is known to be plain, the checks above would also pass on a card of the
+    // wrong colour. A point is left out at both ends, since a part may end within a pixel.
+    EXPECT_FALSE(inkBetween(image, at.title.bottom() + 1, at.explanation.top() - 1, theme))
+        << "plain card colour between title and explanation";
+}
+
+// The layout is in points and takes no scale: another scale gives each point more or fewer pixels
+// and moves nothing.
+TEST(ShareCard, TheScaleSetsThePixelsPerPoint) {
+    struct Case {
+        qreal scale;
+        int width;
+    };
+    const Case cases[] = {{1.0, 656}, {3.0, 1968}};
+    const ShareCard card = cardWithEveryPart();
+    const R::Layout at = R::layout(card);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const QImage image = R::render(card, c.scale);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.devicePixelRatio(), c.scale);
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), static_cast<int>(std::ceil(at.size.height() * c.scale)));
+        // One point in from the corner, whatever the scale.
+        const int point = static_cast<int>(c.scale);
+        EXPECT_EQ(qAlpha(image.pixel(point, point)), 0) << "the margin stays transparent";
+        expectEveryPartDrawn(image, at, SVTheme::palette(false, false));
+    }
+}
+
+// A palette changes the colours only: size, margin and the places of the parts stay.
+TEST(ShareCard, ADarkPaletteColoursTheSameCard) {
+    const ShareCard card = cardWithEveryPart();
+    const R::Layout at = R::layout(card);
+    const QImage light = R::render(card);
+    for (bool increasedContrast : {false, true}) {
+        SCOPED_TRACE(increasedContrast);
+        const SVTheme& theme = SVTheme::palette(true, increasedContrast);
+        const QImage image = R::render(card, theme, 2.0);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), light.size());
+        EXPECT_NE(image, light);
+        EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << "the margin takes no colour";
+        expectEveryPartDrawn(image, at, theme);
+    }
 }
 
 // Marks within a line are read, but block marks such as headings and lists stay as typed, and so
@@ -350,15 +425,17 @@
                 return viewerOpens;
             }};
     }
-    // The number of children sets the height of the card, one bullet line for each.
-    QImage card(int children = 2) {
+    // The number of children sets the height of the card, one bullet line for each. The palette is
+    // the light one unless a test names another.
+    QImage card(int children = 2, const SVTheme& theme = SVTheme::palette(false, false)) {
         QStringList titles;
         for (int i = 0; i < children; ++i) titles << QStringLiteral("Child concept %1").arg(i + 1);
         return R::render(
             {QStringLiteral("Mitochondria"),
              QStringLiteral("The **powerhouse** of the cell: it makes most of the cell's ATP through "
                             "respiration. Its inner membrane folds into `cristae`."),
-             titles});
+             titles},
+            theme, 2.0);
     }
 };
 
@@ -471,6 +548,8 @@
     const QString dir = QString::fromLocal8Bit(qgetenv("KELVRA_PNG_DIR"));
     if (!dir.isEmpty()) {
         EXPECT_TRUE(card().save(dir + QStringLiteral("/share-card.png")));
+        const QImage dark = card(2, SVTheme::palette(true, false));
+        EXPECT_TRUE(dark.save(dir + QStringLiteral("/share-card-dark.png")));
     }
 }
 
